The cancel-latency benchmarks accept a measurement whatever the blocked call returns. If a request fails early, for example because a connect is refused, the call is over before the cancel or close fires. The delay is then negative: it lowers the reported mean and never shows in max_ms. The numbers look better exactly when the client or the setup is broken. A run should count a delay only if the call ended with the error that the cancel or close causes, after the situation it names was really reached. Otherwise it should fail with a readable message.

The timing helper, MeasureSeconds, starts a thread that records fired and runs the action, while the calling thread runs blocked_call and then records returned. The result is returned minus fired. That is only a latency if the call was still running when the trigger fired and ended because of it. Nothing in the helper checks this, and the callers discard the outcome as well: each of them casts the result of Send or Read to void.

Take a connect that is refused after 1 ms while the trigger sleeps for 20 ms. The call returns about 19 ms before fired is set, so seconds is about -0.019. That value goes to SetIterationTime as it is. The line that updates max_ms takes the larger of the old value and -19, so the counter hides it. If the other 49 of the 50 iterations take 2 ms each, the mean comes out near 1.6 ms instead of 2 ms and max_ms still says 2. If every iteration fails like this, the mean is negative and max_ms stays at 0.

A late wrong ending is just as misleading, only less visible. A call that fails for some unrelated reason shortly after the trigger gives a small positive number that looks like a prompt cancel. So rejecting negative delays alone would not be enough. What tells the cases apart is the Status the call ended with.

The client's contract makes that check exact. A cancelled request fails with precisely CancelContext::ContextCancelled(), both from Send and from a body read, and a read after Close() fails with HttpResponseClosed(). Both are fixed errors meant to be compared with SameAs. The helper can therefore take the expected error, let blocked_call answer its Status, and compare the two. It also makes a separate sign check unnecessary: this error can only arise once the action has run, the action runs after fired is recorded, and steady_clock does not go backwards.

I want the helper to call SetIterationTime itself and answer a bool, rather than keep returning seconds. A returned double would need a special value for failure, and each caller would have to remember to test it before passing it on. With a bool marked nodiscard, the time and max_ms are recorded in one place and only for a valid iteration. The name changes to MeasureIteration, since it no longer just measures. It sits in the anonymous namespace of a benchmark program, so no other file can depend on the old name.

On a wrong ending, the helper joins the trigger thread first, because that thread refers to locals of the helper, and then calls SkipWithError with both the expected and the actual error in the text. The caller returns from the loop at once, which is what the benchmarks already do when a response cannot be obtained. In the refused example, the run now stops at that iteration with a message naming the refusal, and the -19 ms is never handed to the benchmark library.

BM_CancelWhileWaitingForTheAnswer has a second gap. Its cancel could also interrupt a request that never reached the listener, for instance one still connecting or one sent to a proxy taken from the environment. That would end with the right error and still measure something other than the name says. TakeConnection() already answers whether a connection has come in since the last call, and that answer is ignored today. Requiring it to be true costs nothing, and it runs after the timed section, so it cannot affect the delay.

For BM_CancelBlockedConnect the same kind of proof is not at hand. The listener's saturated() is checked before the loop, and SaturatedListener offers no question to ask per iteration. There the comparison with ContextCancelled() is what can be verified, and it does catch the refused connect, which is the plausible failure.

The body-read benchmarks have a problem before the timing even starts. They issue one Read into a buffer of 100 bytes and ignore its result. The server writes 10 bytes and then stalls, but a Read may deliver fewer bytes than are available. If the first one answered 4, the timed read would return the other 6 immediately instead of blocking. With the new status check alone that would fail the run with an OK status where an error was expected, which is correct but is a puzzling way to fail on a legal short read.

So the first bytes should be drained completely. ReadFull does exactly that: it reads until the span is full or the source ends. The span has to be exactly as long as what the server sends, because asking for all 100 bytes would block before any trigger exists. I would give those bytes a name, kFirstBytes, in StallingServer and use its size on both sides, so that the handler and the reader cannot drift apart. An error or an early end at this point fails the run with its own message. In the example, 4 bytes and then 6 are taken, and the timed read starts with nothing left to deliver.

BlockedBodyRead serves both the cancel and the close variant, so the expected error has to follow its close flag. Accepting either error in both variants would be simpler, but then a close reported as a cancel would pass. Leaving the loop early is safe here: the response goes out of scope first, and the StallingServer destructor then raises released_, so the handler's wait loop ends.

No separate test is needed, since these checks run inside the benchmarks themselves. Worth trying by hand is pointing a request at a closed port, which must give a failed run and not a number, and swapping the two expected errors in BlockedBodyRead, which must fail both variants. One limit remains: if the machine is so loaded that 20 ms pass before the call blocks, the cancel comes early and the delay includes some setup. That overstates the latency rather than flattering it, so I leave the sleep as it is.

@@ -1,13 +1,21 @@
 // How long a blocked request takes to give up after a cancel or a close:
 // the time from CancelContext::Cancel() (or the response's closer) to the
 // return of the blocked call. Each iteration's manual time is that delay.
+// A run fails when a call ends with anything but the error of that cancel or
+// close: the time it took says nothing about the delay then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/byte_stream.h"
+#include "base/cancel_context.h"
+#include "base/status.h"
 #include "net/http_client.h"
 #include "tests/support/loopback_http.h"
 
@@ -17,23 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Triggers `action` on another thread once the caller has had time to
-// block; answers the delay from the trigger to the end of `blocked_call`.
-// The largest delay of a run goes into the counter "max_ms".
+// block; the delay from the trigger to the end of `blocked_call` becomes the
+// iteration's time. The largest delay of a run goes into the counter "max_ms".
+// `blocked_call` answers the Status it ended with. Only `expected`, the error
+// that `action` causes, shows that the trigger ended the call. After any other
+// outcome no time is recorded, the run is marked as failed and the answer is
+// false; the caller must then leave the benchmark loop.
 template <typename Action, typename Call>
-double MeasureSeconds(benchmark::State& state, Action action, Call blocked_call) {
+[[nodiscard]] bool MeasureIteration(benchmark::State& state, const Status& expected,
+                                    Action action, Call blocked_call) {
   Clock::time_point fired;
   std::thread trigger([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fired = Clock::now();
     action();
   });
-  blocked_call();
+  const Status ended = blocked_call();
   Clock::time_point returned = Clock::now();
   trigger.join();
+  if (!ended.SameAs(expected)) {
+    const std::string message =
+        "the call should end with " + expected.ToString() + ", got " + ended.ToString();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   double seconds = std::chrono::duration<double>(returned - fired).count();
   double& max_ms = state.counters["max_ms"].value;
   max_ms = std::max(max_ms, seconds * 1000);
-  return seconds;
+  state.SetIterationTime(seconds);
+  return true;
 }
 
 void BM_CancelWhileWaitingForTheAnswer(benchmark::State& state) {
@@ -43,9 +63,16 @@
     HttpRequest request;
     request.url = silent.http_url("/upload");
     request.cancel = ctx;
-    state.SetIterationTime(MeasureSeconds(
-        state, [&] { ctx->Cancel(); }, [&] { (void)HttpClient().Send(request); }));
-    silent.TakeConnection();
+    if (!MeasureIteration(
+            state, CancelContext::ContextCancelled(), [&] { ctx->Cancel(); },
+            [&] { return HttpClient().Send(request).status(); })) {
+      return;
+    }
+    // Without a connection the request was not waiting for an answer.
+    if (!silent.TakeConnection()) {
+      state.SkipWithError("the request did not reach the listener");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CancelWhileWaitingForTheAnswer)
@@ -64,8 +91,11 @@
     HttpRequest request;
     request.url = saturated.http_url("/upload");
     request.cancel = ctx;
-    state.SetIterationTime(MeasureSeconds(
-        state, [&] { ctx->Cancel(); }, [&] { (void)HttpClient().Send(request); }));
+    if (!MeasureIteration(
+            state, CancelContext::ContextCancelled(), [&] { ctx->Cancel(); },
+            [&] { return HttpClient().Send(request).status(); })) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_CancelBlockedConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -73,12 +103,17 @@
 // A body whose first bytes arrive and whose rest never does.
 class StallingServer {
  public:
+  // What arrives of the body before it stalls.
+  static constexpr std::string_view kFirstBytes = "0123456789";
+
   StallingServer() {
     server_.http().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       int round = round_;
       res.set_content_provider(1000, "application/octet-stream",
                                [this, round](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write("0123456789", 10);
+                                 if (offset == 0) {
+                                   return sink.write(kFirstBytes.data(), kFirstBytes.size());
+                                 }
                                  while (released_ < round) {
                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                  }
@@ -99,6 +134,7 @@
 
 void BlockedBodyRead(benchmark::State& state, bool close) {
   StallingServer server;
+  const Status& expected = close ? HttpResponseClosed() : CancelContext::ContextCancelled();
   for (auto _ : state) {
     CancelContextPtr ctx = CancelContext::Root();
     HttpRequest request;
@@ -110,10 +146,20 @@
       return;
     }
     uint8_t buf[100];
-    (void)(*response)->body().Read(buf);
+    // Takes all that the server sends, so that the measured read has to block.
+    constexpr size_t kFirstSize = StallingServer::kFirstBytes.size();
+    Result<size_t> first = ReadFull((*response)->body(), std::span(buf).first(kFirstSize));
+    if (!first.ok() || *first < kFirstSize) {
+      const std::string message =
+          first.ok() ? "the body ended before it stalled" : first.status().ToString();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     std::function<void()> trigger = close ? (*response)->Closer() : ctx->CancelFunc();
-    state.SetIterationTime(
-        MeasureSeconds(state, trigger, [&] { (void)(*response)->body().Read(buf); }));
+    if (!MeasureIteration(state, expected, trigger,
+                          [&] { return (*response)->body().Read(buf).status(); })) {
+      return;
+    }
     server.NextRound();
   }
 }
